Several LoggerTest cases check less than their names and comments promise, so a faulty logger could still pass them. The constructor's handling of its level argument is hidden by the setLevel call that follows it. A property for one tag is never tried against a second tag, a systrace property of 0 is not tried, and the scope logger's lines are counted only once the scope has ended. Please sharpen the affected cases so that they fail when the described behaviour breaks. The logger itself stays as it is, and no existing expectation may be weakened.

The weakness is in the logic of the tests, not in the logger. Several cases look for evidence that a wrong logger would also produce, so a regression could go through unnoticed. I go through the cases by asking which faulty logger would satisfy the present expectations, and I add a check wherever I can name one.

The loop over the given levels is the clearest example. It builds Logger logger(c.given), immediately calls logger.setLevel(c.given), and only then compares logger.level() with DEBUG_LEVEL_WARNING. The comment above the loop claims that the threshold stays at 2 whatever the constructor and setLevel receive, but the single comparison sees only the state after both calls.

Take a given level of DEBUG_LEVEL_SCOPE, which is 5, and suppose the constructor simply stored it. With the present lines setLevel then replaces 5 with 2, the comparison sees 2, and the test passes. With a comparison directly after construction, 5 is compared with 2 and the test fails. The comparison after setLevel stays, because it pins the other half of the claim. Both get a short failure text, so that a reader knows which step broke.

The same loop has a second blind spot. For a message that should be dropped, it only checks that "[] piece 7" is absent under the tag VCodec. If the message came out under another log tag or with another prefix, contains would return false and the expectation would hold. Counting the lines that contain "piece", under any tag, closes this: one line for a kept message and none for a dropped one. mCapture.clear() runs at the start of each round, so earlier rounds do not disturb the count. I also compare enabled(c.written) with c.kept, since that query is meant to predict the same outcome.

The line-break case searches for "[Config] a  b", and LogCapture documents find as matching messages that contain the text. A message such as "[Config] a  b" followed by a newline would therefore still be found, and the priority check would not notice it either. Looking for either break character anywhere in lines[0].message covers the end of the message as well as the middle. The access is safe, because the existing ASSERT_EQ has already established that there is exactly one line.

For the per-tag property, the logger compared with the raised one is untagged. That cannot distinguish "applies to this tag" from "applies to every tag", because a logger without a tag could stay at 2 in both situations. A logger tagged "Other" is the missing counterexample, and its level has to be DEBUG_LEVEL_WARNING.

In the same test I also want the levels to have an effect on the output. Three loggers each send "raised" at DEBUG_LEVEL_DEBUG: the one built after the reset, the one with the other tag, and before, which keeps level 2. Exactly one line may arrive, and it must read "[Config] raised". The count matters here, because before carries the same tag as the raised logger, so a search for the prefix alone would also accept a message that before let through.

The global property is described as the default of every tag, yet only one tagged logger and one untagged logger are compared with DEBUG_LEVEL_INFO. The tag "Other" belongs here too. A default also has to give way to a tag's own property, and LoggerConfig documents that order for getLevel. I set the Config property to 1 while the global one is still 3. A lower value is the better choice, because a logger that took the larger of the two values would pass with 4 but gives 3 instead of 1 here. After that reset, a logger tagged "Other" must still be at 3.

In the systrace case, the present expectation for a tagged logger is only ever true, so a doSystrace that answers true for anything with a tag would pass. LoggerConfig documents the switch as set and non-zero, which makes "0" the useful value: it also catches code that only asks whether the property exists. The property is set a second time in the same test, followed by a reset and a newly built logger, because levels and tracing are documented as being read again at a reset.

The skipped assignment is checked only through idle.level(). The logger documents that an assignment takes both the level and the message level, so a faulty skip could protect the first and still copy the second. The source's message level there is DEBUG, while the comment on idle gives its own message level as 3, so expecting DEBUG_LEVEL_INFO separates the two results. Finishing the statement on idle must then write nothing.

The active logger gets the matching check in the other direction. After the assignment its level is 5 and its message level is 4, so text sent to it has to be written. I expect the prefix "[]", because the documented assignment takes only the two levels, and a copied tag would show up as "[Config]".

The scope logger test counts the "+ [0x" and "- [0x" lines only after the block has closed. A tracer that wrote both lines from its destructor would produce the same counts of 1 and 1. Counting inside the block must give 1 and 0 instead, which pins that the entry line is written on entry. The function name is also searched for across the whole capture, so one line without it would go unnoticed. I look for it in each of the two lines; ScopeLogger builds both through writeLine, which takes only the mark, so both probably carry the name today.

That test needs some care with indexing. The counts after the block become ASSERT_EQ rather than EXPECT_EQ, since entryLines[0] and exitLines[0] are read right afterwards. This keeps the same condition and only stops the test earlier. The separate search for the name across all lines is then redundant, because finding it in both lines implies it.

I considered pinning the properties in the fixture so that the device's own settings cannot interfere. That is a different problem, and defining the global level everywhere would remove the chance to test the unset default. I also leave the logger's interface alone: level, messageLevel, enabled, doSystrace and the capture's find are sufficient for every check above. std::string::npos needs no new include, since both the logger header and the capture header already bring in the string header.

@@ -50,10 +50,16 @@
     for (const Case& c : cases) {
         mCapture.clear();
         Logger logger(c.given);
+        // Compared before setLevel too, which would otherwise hide a level that the constructor
+        // took over from its argument.
+        EXPECT_EQ(logger.level(), vcodec::DEBUG_LEVEL_WARNING) << "constructed with " << c.given;
         logger.setLevel(c.given);
-        EXPECT_EQ(logger.level(), vcodec::DEBUG_LEVEL_WARNING);
+        EXPECT_EQ(logger.level(), vcodec::DEBUG_LEVEL_WARNING) << "set to " << c.given;
+        EXPECT_EQ(logger.enabled(c.written), c.kept) << c.written;
         logger.at(c.written) << "piece " << 7 << std::endl;
         EXPECT_EQ(mCapture.contains("[] piece 7", "VCodec"), c.kept) << c.written;
+        // A dropped message must not arrive under another tag or in another form either.
+        EXPECT_EQ(mCapture.find("piece").size(), c.kept ? 1u : 0u) << c.written;
     }
 }
 
@@ -65,6 +71,9 @@
     auto lines = mCapture.find("[Config] a  b", "VCodec");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].priority, ANDROID_LOG_DEBUG);
+    // find matches a part of the message, so a line break after the b, such as one left by
+    // std::endl, would pass the search above.
+    EXPECT_EQ(lines[0].message.find_first_of("\r\n"), std::string::npos);
 }
 
 TEST_F(LoggerTest, HexDoesNotLeakIntoTheNextMessageAndEmptyMessagesWriteNothing) {
@@ -89,6 +98,20 @@
     // A logger keeps the level it was built with, so long-lived loggers do not follow a later
     // property change.
     EXPECT_EQ(before.level(), vcodec::DEBUG_LEVEL_WARNING);  // computed before the reset
+
+    // The untagged logger cannot show that the property is limited to its own tag. A logger with
+    // a different tag can.
+    Logger otherTag;
+    otherTag.setTag("Other");
+    EXPECT_EQ(otherTag.level(), vcodec::DEBUG_LEVEL_WARNING);
+
+    // The levels must also decide what is written. The logger built before the reset has the same
+    // tag as the raised one, so the lines are counted and not only searched for.
+    tagged.at(vcodec::DEBUG_LEVEL_DEBUG) << "raised" << std::endl;
+    otherTag.at(vcodec::DEBUG_LEVEL_DEBUG) << "raised" << std::endl;
+    before.at(vcodec::DEBUG_LEVEL_DEBUG) << "raised" << std::endl;
+    EXPECT_EQ(mCapture.find("raised").size(), 1u);
+    EXPECT_TRUE(mCapture.contains("[Config] raised", "VCodec"));
 }
 
 TEST_F(LoggerTest, GlobalPropertyIsTheDefaultOfEveryTagAndResetLogsIt) {
@@ -99,6 +122,20 @@
     Logger untagged;
     EXPECT_EQ(tagged.level(), vcodec::DEBUG_LEVEL_INFO);
     EXPECT_EQ(untagged.level(), vcodec::DEBUG_LEVEL_INFO);
+    Logger otherTag;
+    otherTag.setTag("Other");
+    EXPECT_EQ(otherTag.level(), vcodec::DEBUG_LEVEL_INFO);
+
+    // A default gives way to the tag's own property. The own level is the lower one here, so a
+    // logger that took the larger of the two would fail.
+    kyn::test::ScopedProperty own("vendor.kyn.c2.enable.vcodec.log.Config", "1");
+    LoggerConfig::instance().reset();
+    TaggedLogger lowered;
+    EXPECT_EQ(lowered.level(), vcodec::DEBUG_LEVEL_ERROR);
+    // The other tag has no property of its own and stays at the global level.
+    Logger stillDefault;
+    stillDefault.setTag("Other");
+    EXPECT_EQ(stillDefault.level(), vcodec::DEBUG_LEVEL_INFO);
 }
 
 TEST_F(LoggerTest, OnlyTaggedLoggersTurnSystraceOn) {
@@ -108,6 +145,14 @@
     Logger untagged;
     EXPECT_TRUE(tagged.doSystrace());
     EXPECT_FALSE(untagged.doSystrace());
+
+    // The tag alone is not enough, and neither is a property that is merely present: with the
+    // value 0 a tagged logger does not trace.
+    kyn::test::ScopedProperty zero("vendor.kyn.c2.vcodec.systrace", "0");
+    LoggerConfig::instance().reset();
+    EXPECT_FALSE(LoggerConfig::instance().systrace());
+    TaggedLogger taggedOff;
+    EXPECT_FALSE(taggedOff.doSystrace());
 }
 
 TEST_F(LoggerTest, AssignmentIsSkippedWhileTheTargetDropsItsStatement) {
@@ -120,6 +165,11 @@
     // The target is not writing a message, so it must stay at 2 and not take over level 5.
     idle = source;
     EXPECT_EQ(idle.level(), vcodec::DEBUG_LEVEL_WARNING);
+    // The skip covers the message level too, so the DEBUG of source must not arrive, and the
+    // statement is still dropped when it ends.
+    EXPECT_EQ(idle.messageLevel(), vcodec::DEBUG_LEVEL_INFO);
+    idle << "skipped text" << std::endl;
+    EXPECT_TRUE(mCapture.find("skipped text").empty());
 
     Logger active;
     // Opening an ERROR statement puts this logger into the writing state. The assignment then
@@ -128,6 +178,11 @@
     active = source;
     EXPECT_EQ(active.level(), vcodec::DEBUG_LEVEL_SCOPE);
     EXPECT_EQ(active.messageLevel(), vcodec::DEBUG_LEVEL_DEBUG);
+    // Message level 4 is within level 5, so the statement is written. The tag is not part of the
+    // assignment and stays empty.
+    active << "copied levels" << std::endl;
+    EXPECT_EQ(mCapture.find("copied levels").size(), 1u);
+    EXPECT_TRUE(mCapture.contains("[] copied levels", "VCodec"));
 }
 
 TEST_F(LoggerTest, ScopeLoggerWritesEntryAndExitAtLevelFive) {
@@ -139,12 +194,20 @@
         // life and writes the exit line, so both lines exist when they are counted below.
         VCODEC_SCOPE_LOG(host);
         ASSERT_NE(vcodecScopeLogger_, nullptr);
+        // Counted inside the block as well, because a logger that wrote both lines at the closing
+        // brace would give the same counts below.
+        EXPECT_EQ(mCapture.find("+ [0x").size(), 1u);
+        EXPECT_EQ(mCapture.find("- [0x").size(), 0u);
     }
-    EXPECT_EQ(mCapture.find("+ [0x").size(), 1u);
-    EXPECT_EQ(mCapture.find("- [0x").size(), 1u);
+    auto entryLines = mCapture.find("+ [0x");
+    auto exitLines = mCapture.find("- [0x");
+    ASSERT_EQ(entryLines.size(), 1u);
+    ASSERT_EQ(exitLines.size(), 1u);
     // The test name is part of the class that gtest generates, while the function is called
-    // TestBody, so the log text has to include the class name.
-    EXPECT_TRUE(mCapture.contains("ScopeLoggerWritesEntryAndExitAtLevelFive"));
+    // TestBody, so the text of each line has to include the class name.
+    const std::string name = "ScopeLoggerWritesEntryAndExitAtLevelFive";
+    EXPECT_NE(entryLines[0].message.find(name), std::string::npos);
+    EXPECT_NE(exitLines[0].message.find(name), std::string::npos);
 
     Logger quiet;
     VCODEC_SCOPE_LOG(quiet);
